When the dialog tests cannot read a control's rectangle or measure its text, the helpers carry on with unset coordinates or a width of 0, and a width of 0 looks like text that fits. Those failures should fail the test and say what went wrong.

Both measuring helpers discard the results of the Win32 calls they depend on. `rectInParent` declares `rect` without initialising it and ignores what `GetWindowRect` returns, so a call that fails, for example because the window has just been destroyed, sends indeterminate coordinates through `MapWindowPoints` and back to the caller. `textWidth` is worse because its failure is quiet. `size` starts zeroed, and if `GetTextExtentPoint32A` returns FALSE, the function returns 0. The width is probably used to check that a label is at least as wide as its text, and 0 satisfies any such check.

Each failure is best reported inside the helper, where the failing call is known. Returning a sentinel such as -1 would not help, because -1 also passes an upper-bound check. Fatal gtest assertions cannot be used here, since they need a function returning void and these helpers return a `RECT` and a `LONG`. Non-fatal failures fit: they mark the test as failed and the helper still returns a defined value. I leave the result of `MapWindowPoints` alone, because it returns 0 both on failure and when the two windows share the same origin, so a plain check on it could fail a correct dialog.

For a control at (100,200)-(160,216) on the screen, the rectangle comes back as it does today. With an invalid handle, the present lines return whatever was on the stack, while the new ones record a failure with the system's error code and return an empty rectangle. For a text 58 pixels wide, both versions return 58. If the measurement fails, both return 0, but the new lines also fail the test and quote the text.

The font needs the same care. If `SelectObject` returns null, the text would be measured in the device context's default font, and the width would be plausible but wrong, so that is reported too. Without a device context there is nothing to select or release, so `textWidth` returns early. The error code from `GetWindowRect` has to be stored before the failure message is built, because building the message could overwrite it. The dialogs' controls should all have a font set from their template, so these checks should hold for the program as it stands.

@@ -108,8 +108,13 @@
 // Mapping two points turns both corners from screen coordinates into the parent's client
 // coordinates, the frame that the template's positions use.
 RECT rectInParent(HWND control) {
-    RECT rect;
-    ::GetWindowRect(control, &rect);
+    RECT rect{};
+    if (!::GetWindowRect(control, &rect)) {
+        // Kept first, since building the message could change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the control's rectangle cannot be read, error " << error;
+        return RECT{};
+    }
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -118,11 +123,18 @@
 LONG textWidth(HWND control) {
     const std::string text = windowText(control);
     HDC dc = ::GetDC(control);
+    if (!dc) {
+        ADD_FAILURE() << "no device context to measure \"" << text << "\"";
+        return 0;
+    }
     // A fresh DC holds its default font, so the control's own font is selected for the
     // measurement, and the previous font is put back before the DC is released.
     const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    EXPECT_NE(previous, nullptr) << "the control's font cannot be selected to measure \"" << text << "\"";
     SIZE size{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A failed measurement leaves the width 0, which would pass for a text that fits.
+    EXPECT_TRUE(::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << "the text \"" << text << "\" cannot be measured";
     ::SelectObject(dc, previous);
     ::ReleaseDC(control, dc);
     return size.cx;
